The pipeline input tests give a command its standard input as a regular file on disk. In a shell, `-` mostly follows a `|`, and a pipe has no size to ask for and cannot be rewound, so a fault that shows up only there would go unnoticed. Please cover pipeline text that arrives through a pipe. It should give the same results as a redirected file, and `diff` should name it `<stdin>`. Mistakes should be placed by line and column, including in one-line, empty, cut-short and long texts. The tool itself should not change.

The fixture's `run` helper writes `input` to a scratch file called `standard-input`, opens that file with `O_RDONLY` and hands the descriptor to `runWithStandardInput`. That is a real descriptor and a good stand-in for `<` in a shell. It is a regular file, though, so a test that goes through `run` shows how `-` behaves on something that has a size, has an offset and can be read again from the start.

A pipe has none of these properties. `fstat` gives no useful length for it, `lseek` fails, `mmap` fails, and the end of the text shows only when every writing end is closed. A reader that sized its buffer from the file length would pass with `run` and then see an empty text after `|`. The tool's reader probably loops over `read` until it returns zero, in which case pipes already work. The gap is that the tests do not pin this down.

The command line needs nothing new for this. `Surroundings::standardInput` is a plain `int` descriptor, and `runCommandLine` takes a `Surroundings`, so the reading end of a pipe can go in exactly where the scratch file's descriptor goes today. The whole change can therefore stay in the tests, next to the existing helper.

I want a second helper, `runFromPipe`, rather than another parameter on `run`. `run` has a default for `input`, and many calls use it for commands that do not read standard input at all. A flag after that default would be awkward to read at each call. A separate name says at the call what kind of input the command gets, and the existing calls keep their meaning.

The order of steps inside the helper matters. Everything happens in one process and one thread, so the text has to be in the pipe before the command runs, and the writing end has to be closed before then too. If the writing end stayed open, a command that reads to the end would wait for more text for ever. Closing it first gives the reader the text followed by a clean end of input, which is what it gets when the program on the left of `|` exits.

Writing everything first means the text must fit in the pipe's buffer, which is 64 KiB by default on Linux. A blocking `write` of anything larger would hang, and a hanging test is a poor way to learn about a limit. I set `O_NONBLOCK` on the writing end, so an oversized text gives a short count or an error, and the comparison with `input.size()` fails with a clear message. The reading end is a separate open description and stays blocking, as a shell would leave it.

A writer thread would lift that size limit, and it could also deliver the text in several pieces. It would bring in timing and joining, and perhaps a link dependency that this test does not have. The texts here are pipeline texts of a few kilobytes at most, so I leave the thread out. The cost is that these tests do not force a short read in the middle of a text, and I should not claim in a comment that they do.

The round trip is the natural first user. It already sends `built.out` to `fingerprint -` through `run` and compares the result with `expected.out`. The same text through a pipe is literally `build ... | fingerprint -`, so the same two checks on status and output belong right beside it. Since this is a parameterised test, each configuration in its table gets the check.

For error places, the `Via` enumeration decides how a case's text reaches `build`. At present it offers a file, standard input and an argument. I add `Via::Pipe` and one more branch in the test body. `Via::StandardInput` keeps its meaning, because the redirected file is still worth testing and its case should stay as it is. The test body replaces the `FILE` prefix only for `Via::File`, so a pipe case writes `<stdin>` out in full, as the existing standard input case does.

Take the text `cse,\n  csee,\n`. Through `Via::StandardInput` the table expects `<stdin>:2:3: error: unknown pass or pipeline 'csee'; did you mean 'cse'?`, then the line and a caret. There is no way today to state the same expectation for a pipe. With `Via::Pipe` the same text carries the same expected report and status 2, so a difference between the two kinds of input shows up as one failing case beside one passing case.

Three more pipe cases cover the shapes where the place is easiest to lose. The one-line text `cse,csee` must still be reported at `<stdin>:1:5`, because `printErrorAtPlace` drops the place of a one-line text only when it has no source. A text that stops inside `gpu.module(` is what a producer that dies halfway leaves behind, and it gives the unbalanced parenthesis at 2:11 with status 1. An empty pipe gives 1:1 and the message that a pipeline name or pass name is expected, also with status 1.

The other commands deserve a check as well. One test runs `print`, `build`, `build` with `--format=json`, `fingerprint` and `explain` on a commented text of several lines, once through `run` and once through `runFromPipe`, and compares standard output and standard error. Comparing the two runs keeps the test free of long expected outputs. Requiring status 0 on both sides stops two identical failures from passing as agreement.

A longer text needs a case of its own. A thousand lines of `# filler` are 9000 bytes, more than one 4096-byte page and far below 64 KiB. With `csee` on the line after them, the report must say `<stdin>:1001:1`. A command that gave up early would either find no pipeline or name another line, so this one position shows both that the text is read to its end and that the lines are counted correctly on the way.

Finally, `diff` is the command that prints the name of its source even when nothing is wrong. The existing test puts standard input first and the file second. I put the pipe second, so the header must read `--- A:` with the path and 2 steps, then `+++ B: <stdin>` with 1 step, and the status is again 1 for a difference. That covers the pipe and the other argument position in a single run. No existing check is loosened by any of this.

@@ -61,10 +61,29 @@
   Captured run(const std::vector<std::string> &arguments, const std::string &input = "") {
     // A real descriptor, opened anew for each run, so reading starts at the first byte even when
     // one test runs several commands. With no input given, standard input is an empty file.
+    // This is standard input as `<` in a shell gives it; runFromPipe gives it as `|` does.
     const int fd = open(writeFile("standard-input", input).c_str(), O_RDONLY);
     EXPECT_NE(fd, -1);
     Captured captured = runWithStandardInput(arguments, fd);
     close(fd);
+    return captured;
+  }
+
+  /// Runs the command line with standard input as the reading end of a pipe that holds `input`.
+  static Captured runFromPipe(const std::vector<std::string> &arguments,
+                              const std::string &input) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // The whole text is written before the command starts, so it has to fit in the pipe. With a
+    // writing end that does not block, a text too long for that fails the check below instead of
+    // hanging the test.
+    EXPECT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Closed before the run, since a reader meets the end of the text only once no writing end is
+    // open.
+    close(ends[1]);
+    Captured captured = runWithStandardInput(arguments, ends[0]);
+    close(ends[0]);
     return captured;
   }
 
@@ -119,6 +138,11 @@
   EXPECT_EQ(fromStandardInput.status, 0) << fromStandardInput.err;
   EXPECT_EQ(fromStandardInput.out, expected.out);
 
+  // The same as `build PIPELINE | fingerprint -` in a shell.
+  const Captured fromPipe = runFromPipe({"fingerprint", "-"}, built.out);
+  EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, expected.out);
+
   const std::string path = writeFile("p.txt", built.out);
   const Captured fromFile = run({"fingerprint", "@" + path});
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
@@ -143,7 +167,8 @@
 
 // How a case's text reaches the command. It decides the prefix of the error: a path, <stdin>, or
 // for an argument the bare line and column or nothing.
-enum class Via { File, StandardInput, Argument };
+// StandardInput is a redirected file and Pipe is a pipe; the error calls both <stdin>.
+enum class Via { File, StandardInput, Pipe, Argument };
 
 struct PlaceCase {
   const char *name;
@@ -173,6 +198,8 @@
     expected.replace(0, 4, path);
   } else if (c.via == Via::StandardInput) {
     run = this->run({"build", "-"}, c.text);
+  } else if (c.via == Via::Pipe) {
+    run = runFromPipe({"build", "-"}, c.text);
   } else {
     run = this->run({"build", c.text});
   }
@@ -243,6 +270,22 @@
      "<stdin>:2:3: error: unknown pass or pipeline 'csee'; did you mean 'cse'?\n"
      "    csee,\n"
      "    ^\n"},
+    {"Pipe", "cse,\n  csee,\n", Via::Pipe, 2,
+     "<stdin>:2:3: error: unknown pass or pipeline 'csee'; did you mean 'cse'?\n"
+     "    csee,\n"
+     "    ^\n"},
+    {"PipeOfOneLine", "cse,csee", Via::Pipe, 2,
+     "<stdin>:1:5: error: unknown pass or pipeline 'csee'; did you mean 'cse'?\n"
+     "  cse,csee\n"
+     "      ^\n"},
+    {"PipeThatEndsInsideANesting", "cse,\ngpu.module(\n  cse,\n", Via::Pipe, 1,
+     "<stdin>:2:11: error: unbalanced '(': no matching ')'\n"
+     "  gpu.module(\n"
+     "            ^\n"},
+    {"EmptyPipe", "", Via::Pipe, 1,
+     "<stdin>:1:1: error: expected a pipeline name or pass name\n"
+     "  \n"
+     "  ^\n"},
     {"ArgumentOfSeveralLines", "cse,\n  csee,\n", Via::Argument, 2,
      "2:3: error: unknown pass or pipeline 'csee'; did you mean 'cse'?\n"
      "    csee,\n"
@@ -391,6 +434,43 @@
   EXPECT_NE(dash.err.find("error: unknown pass or pipeline '-'"), std::string::npos) << dash.err;
 }
 
+TEST_F(PipelineInputTest, PipeReadsAsARedirectedFile) {
+  const std::string text = "# NVVM for sm_90\n"
+                           "gpu-lower-to-nvvm-pipeline{\n"
+                           "  cubin-chip=sm_90\n"
+                           "  opt-level=3\n"
+                           "},\n";
+  for (const std::vector<std::string> &arguments : {std::vector<std::string>{"print", "-"},
+                                                    {"build", "-"},
+                                                    {"build", "-", "--format=json"},
+                                                    {"fingerprint", "-"},
+                                                    {"explain", "-", "opt-level"}}) {
+    const Captured redirected = run(arguments, text);
+    const Captured piped = runFromPipe(arguments, text);
+    // Both have to succeed, or two equal failures would pass for agreement.
+    EXPECT_EQ(redirected.status, 0) << arguments[0] << ": " << redirected.err;
+    EXPECT_EQ(piped.status, 0) << arguments[0] << ": " << piped.err;
+    EXPECT_EQ(piped.out, redirected.out) << arguments[0];
+    EXPECT_EQ(piped.err, redirected.err) << arguments[0];
+  }
+}
+
+TEST_F(PipelineInputTest, PipeIsReadToItsLastLine) {
+  // The comments fill more than one memory page and the mistake comes after them, so its line
+  // number is right only if the whole text was read.
+  std::string text;
+  for (int line = 0; line < 1000; ++line)
+    text += "# filler\n";
+  text += "csee\n";
+  const Captured run = runFromPipe({"build", "-"}, text);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "<stdin>:1001:1: error: unknown pass or pipeline 'csee'; did you mean 'cse'?\n"
+                     "  csee\n"
+                     "  ^\n" +
+                         vgp::tool::tryHelpLine(vgp::tool::findCommand("build")));
+}
+
 TEST_F(PipelineInputTest, PipelineNameIsNotPipelineText) {
   // Standard input holds a valid pipeline name, so the command would succeed if it read it. The
   // options command takes a name and not text, and the dash is looked up as one.
@@ -407,6 +487,12 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out.rfind("--- A: <stdin> (1 steps)\n+++ B: " + path + " (2 steps)\n", 0), 0u)
       << run.out;
+
+  // A pipe has the same name, here as the second text, so the step counts change places.
+  const Captured piped = runFromPipe({"diff", "@" + path, "-"}, "cse");
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_EQ(piped.out.rfind("--- A: " + path + " (2 steps)\n+++ B: <stdin> (1 steps)\n", 0), 0u)
+      << piped.out;
 }
 
 } // namespace
